When `render` cannot produce a document, its error does not help anyone find the cause. A line nested to a negative indentation fails either as "rendered document too large", which is misleading, or with whatever text the standard library's string supplies. A document that really is too large does not say where it passes the limit. Tests compose documents from many nested parts, so finding the faulty line is guesswork. Both failures should stay `std::length_error`, but the message should state the actual problem and identify the line by position, indentation and the start of its content.

`render` makes two passes over the document. The first adds up the indentation, the content size and one line break for each line, and throws `std::length_error("rendered document too large")` once the sum exceeds `out.max_size()`. The second pass writes the text. The only diagnosis is that fixed string, so a failing test learns that something in the document is wrong but not which line. The pretty printer nests and stacks pieces many times over, so that is little to go on.

The worse case is negative indentation. `nest` takes a signed `int64_t`, so a shift can put a line left of column zero. The first pass casts that indentation to `uint64_t` without looking at its sign. For `nest(-5, text("a"))` the term becomes 2^64 - 5, plus 1 for the content and 1 for the line break, which gives 2^64 - 3. That is above `max_size()`, so the caller is told that a one-character document is too large.

With `nest(-2, text("a"))` the same sum is 2^64 - 2 + 1 + 1, which wraps around to 0. The size check passes, the `reserve` is skipped because `size` is 0, and the second pass calls `out.append` with a count near 2^64. The string rejects that count with its own `std::length_error`, whose wording belongs to the library. So the same mistake produces two different messages, depending on the length of the content, and neither mentions indentation.

I want the first pass to test the sign before the cast and to throw there. Both examples then give the same kind of message: the first reads `indentation below zero: line 1 of 1, indented by -5: "a"`, and the second differs only in showing -2. For the true size failure I keep the existing wording as the beginning of the message and append the line at which the limit is passed. Two lines under `nest` with the largest `int64_t` would report line 1 of 2 with that indentation, because the first line alone exceeds the limit.

I considered clamping negative indentation to column zero instead. That would turn a failure into output, and the output would not match what the document says: the header promises each line as its indentation in spaces. In test code that states expected output exactly, silently shifting a line is worse than stopping. I also keep `std::length_error` for both cases rather than choosing a new type for the negative one, because every negative indentation already ends in that type today and a check on the type should keep passing.

The description of a line goes into one small function in an unnamed namespace. It takes plain values rather than a `Doc::Line`, because that type is private to `Doc` and only its friends may name it. The header therefore needs no change. The function runs only when something is about to be thrown, so successful rendering costs one counter and one comparison more per line.

The quoted content needs some care. A text may contain line breaks and is still one line of the document, so I spell each break as a backslash and an n to keep the message on one line. I also quote at most 40 characters and mark a cut with three dots, because a content can be arbitrarily long. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. Line numbers count document lines from 1, not line breaks in the rendered text.

A test should pin down that `nest(-2, text("a"))` and `nest(-5, text("a"))` both throw `std::length_error` with the message about indentation, since they take different paths today. It should also place the faulty line second in a document and check the number, and check that an oversized document still starts its message with "rendered document too large". A negative `nest` inside a larger positive one should still render, because only the final indentation is tested. The one thing callers can notice is the message text, so any check that compares the old text in full would have to be looked for; there is probably none.

@@ -1,5 +1,6 @@
 // Layout documents: composition by moving lines between documents, nesting by
-// a per-document shift, and rendering into one preallocated string.
+// a per-document shift, and rendering into one preallocated string. A document
+// that has no rendering is reported with the line at fault.
 #include "tests/backend/layout.h"
 
 #include <stdexcept>
@@ -10,6 +11,30 @@
 
 static_assert(std::is_nothrow_move_constructible_v<Doc>,
               "vectors of documents must move documents, never copy them");
+
+namespace {
+
+/// The most characters of a line's content that an error message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+/// A line as the errors of `render` state it: its number, counted from 1, out
+/// of `count`, its indentation and the start of its content. Line breaks in
+/// the content are spelled out, so that the message stays on one line.
+std::string describeLine(size_t number, size_t count, int64_t indent, std::string_view content) {
+  std::string result = "line " + std::to_string(number) + " of " + std::to_string(count) +
+                       ", indented by " + std::to_string(indent) + ": \"";
+  for (const char c : content.substr(0, kQuotedCharacters)) {
+    if (c == '\n') {
+      result.append("\\n");
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.append(content.size() > kQuotedCharacters ? "...\"" : "\"");
+  return result;
+}
+
+}  // namespace
 
 void Doc::appendLines(Doc&& other) {
   const int64_t offset = other.shift_ - shift_;
@@ -81,17 +106,29 @@
 std::string render(const Doc& doc) {
   // The exact size first: a document of deeply nested statements can be far
   // larger than memory, and should fail at once rather than after growing.
+  // A negative indentation must not reach the sum, where it would wrap around.
   std::string out;
   uint64_t size = 0;
+  size_t number = 0;
   doc.forEachLine([&](const Doc::Line& line) {
-    size += static_cast<uint64_t>(doc.indentOf(line)) + line.content.size() + 1;
-    if (size > out.max_size()) throw std::length_error("rendered document too large");
+    ++number;
+    const int64_t indent = doc.indentOf(line);
+    if (indent < 0) {
+      throw std::length_error("indentation below zero: " +
+                              describeLine(number, doc.lineCount(), indent, line.content));
+    }
+    size += static_cast<uint64_t>(indent) + line.content.size() + 1;
+    if (size > out.max_size()) {
+      throw std::length_error("rendered document too large: limit passed at " +
+                              describeLine(number, doc.lineCount(), indent, line.content));
+    }
   });
   if (size > 0) out.reserve(size - 1);
   bool first = true;
   doc.forEachLine([&](const Doc::Line& line) {
     if (!first) out.push_back('\n');
     first = false;
+    // Never negative here: the first pass has thrown for such a line.
     out.append(static_cast<size_t>(doc.indentOf(line)), ' ');
     out.append(line.content);
   });
